The picture import tests do not look at the bytes an imported picture is stored as. The check of the saved row reads only small columns such as the type and the hue colour, so an import that lost its transparency, used the wrong image format or wrote an empty picture column would pass it. Please cover the stored form: JPEG for opaque pictures, PNG for transparent ones, large pictures fitted into the stored square, and a PNG thumbnail of the picker's size. Check this on the encoded bytes and on rows that the manager saves, because users keep those rows.

The gap shows most clearly where the manager test opens the account's database. The SELECT there names type, isdelete, huecolor, system_id and display_type, and the checks that follow expect 1, 0, "#000000", 0 and 0. These are all bookkeeping values. The two columns that hold the picture, img and thumbnail, are not read, and neither is name.

The contract for those columns already exists. The header of the import code says that EncodeStoredPicture gives the picture within 2048 × 2048, as PNG when it has transparency and else as JPEG, and that EncodeThumbnail gives a PNG. UserSkinManager promises to store an imported picture as the account's newest skin. The tests should hold the code to both statements, because a mistake in the stored bytes is permanent: the source file may be gone by the time the user notices that a transparent picture has turned opaque.

I want two levels of checks. Calling the two encoders directly lets me go through several shapes cheaply and see which one fails. Reading the saved row proves that the manager really puts such bytes into the database. Either level alone leaves room for an error: the encoders could be right while the row receives something else, or one good import could hide a shape that is scaled wrongly.

For the format I look at the first bytes and do not ask Qt which reader it would choose. PNG has a fixed signature of eight bytes, and a JPEG stream begins with FF D8 FF. The existing Bytes helper builds both, so FormatOf stays short and answers "PNG", "JPEG" or "other". An empty column gives "other", which makes a failure easy to read. Decoding is a separate step with QImage::fromData, so the signature and the content are checked independently.

The sizes need care because scaling rounds. For the table of encoder cases I choose sides that are powers of two. A 4096 × 256 picture has to be halved to fit the square and becomes 2048 × 128, and a 256 × 4096 picture becomes 128 × 2048. A 2048 × 2048 picture already fills the square and must keep its size. None of these results depends on whether a fraction is cut or rounded.

I leave out the stored size of a picture smaller than the square. The header says that the result lies within the square, but it does not say whether a small picture is enlarged. A check on that would pin down a guess. Likewise, I do not test an image that has an alpha channel but only opaque pixels, because "has transparency" can be read either way there.

The transparent input must have pixels that are really transparent, so HalfClear fills an ARGB32 image with Qt::transparent and paints only the right half. After encoding, I sample the middle of each half, far from the edge where scaling blends the two. The left sample must have alpha 0 for these pictures and 255 for the solid ones. The right sample must still show the colour. This catches an encoder that writes PNG but flattens the picture first, which the signature alone would not reveal.

JPEG is lossy, so comparing colours exactly would be wrong. A uniform area comes back within a few levels of its input, so ExpectNear allows 8 per channel. That is wide enough for quantisation and colour conversion, and far too narrow for a black or white picture to pass as QColor(30, 137, 42).

The case with the longest accepted side deserves a stored size as well. The test that reads tall.bmp.png already holds a decoded 10 × 6000 picture, so it is the natural place. Fitting it into the square gives 10 * 2048 / 6000 = 3.41, and the width is cut to 3. A stored picture of 3 × 2048 shows that an extreme shape survives with a usable width. Here both rounding down and rounding to nearest give 3.

Take the manager test with forest.v2.png, a 3000 × 1000 opaque picture. Under the present lines the row yields 1, 0, "#000000", 0 and 0, and those values would be the same if img were empty. Under the new lines the same row must also give the name "forest", an img value that starts as JPEG and decodes to 2048 × 682, and a thumbnail that starts as PNG and decodes to 33 × 38. The height is 1000 * 2048 / 3000 = 682.67, cut to 682. The middle of the thumbnail must also be close to the fill colour, so a blank thumbnail of the right size fails.

The second example is a 4096 × 256 picture with a clear left half, imported as glass.png. The solid 3000 × 1000 picture in the manager test cannot tell whether transparency survives, since it has none to lose. In the new test the row must hold a PNG of 2048 × 128 whose pixel at (512, 64) has alpha 0, and the current skin's picture must have alpha 0 at the same place. I check both because the current skin is what the user sees now and the row is what comes back later.

Both manager tests have to record the signals, and today the recorder is a struct local to one test, followed by two connect calls. I move it to the file's anonymous namespace as SeenImports and let its constructor make the connections. The order of declaration matters little for safety, because sigslot disconnects the pair when either end is destroyed, but I keep the recorder after the manager as it is now. The slots run while events are processed, so connecting before ImportPicture remains the rule.

Saving a QImage into the temporary folder is also needed twice, so the fixture gains Save, which returns the path just as Write does. It checks the result of QImage::save, which the present code ignores. If the source picture cannot be written, the test then says so at that point and does not only fail later through a wait that runs out. The solid picture comes from a small helper too, with the same size, format and colour as before, so the forest import itself gets the same input.

In the new manager test I wait for a current skin with a row id above 0, the same kind of condition that fits the asynchronous import, and then require that no failure was reported. After that the row is read through a connection of its own, and a second step must find nothing, so one import means one row. I do not assert the order of several skins on a page, because the promise about stored bytes does not depend on it. The opening comment of the file also needs to mention the encoding checks and that more than one test now waits for the manager.

@@ -1,10 +1,10 @@
 /*
  * Checks picture import from the first header bytes up to the stored row. Sizes are read from
- * hand-built headers, then whole files are read or refused with a message, and finally a manager
- * imports a file into a user's encrypted database. The manager reports through signals while Qt
- * events are processed, so that test connects its slots before importing and waits before it looks
- * at the result. The fixture's temporary folder holds the source pictures, apart from the
- * application data that the manager writes.
+ * hand-built headers, then whole files are read or refused with a message, pictures are encoded as
+ * they are stored, and finally a manager imports files into a user's encrypted database. The
+ * manager reports through signals while Qt events are processed, so its tests connect their slots
+ * before importing and wait before they look at the result. The fixture's temporary folder holds
+ * the source pictures, apart from the application data that the manager writes.
  */
 #include "skin/palette/picture_import.h"
 
@@ -33,6 +33,60 @@
   }
   return bytes;
 }
+
+QImage Solid(int width, int height, const QColor& color) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+// The left half is fully transparent, the right half is opaque `color`.
+QImage HalfClear(int width, int height, const QColor& color) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) {
+      picture.setPixelColor(x, y, color);
+    }
+  }
+  return picture;
+}
+
+// "PNG" or "JPEG" by the signature that the bytes start with, else "other".
+std::string FormatOf(const std::string& bytes) {
+  if (bytes.starts_with(Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))) {
+    return "PNG";
+  }
+  return bytes.starts_with(Bytes({0xFF, 0xD8, 0xFF})) ? "JPEG" : "other";
+}
+
+QImage Decode(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+}
+
+// JPEG is lossy, so each channel may be a few levels off.
+void ExpectNear(const QColor& actual, const QColor& expected) {
+  EXPECT_NEAR(actual.red(), expected.red(), 8);
+  EXPECT_NEAR(actual.green(), expected.green(), 8);
+  EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+  EXPECT_NEAR(actual.alpha(), expected.alpha(), 8);
+}
+
+// Records what a manager reports about its imports, from construction on.
+struct SeenImports : sigslot::has_slots<> {
+  explicit SeenImports(skin::UserSkinManager& manager) {
+    manager.PictureImported.connect(this, &SeenImports::OnImported);
+    manager.ImportFailed.connect(this, &SeenImports::OnFailed);
+  }
+  void OnImported(QImage, QColor color, std::string title) {
+    imported.push_back(title), colors.push_back(color);
+  }
+  void OnFailed(std::string message) { failed.push_back(message); }
+  std::vector<std::string> imported;
+  std::vector<QColor> colors;
+  std::vector<std::string> failed;
+};
 
 class PictureImport : public ::testing::Test {
  protected:
@@ -41,6 +95,13 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (files_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The format follows from the name's last extension.
+  std::string Save(const std::string& name, const QImage& picture) {
+    const std::string path = (files_ / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
     return path;
   }
 
@@ -122,10 +183,47 @@
   ASSERT_TRUE(std::holds_alternative<skin::ImportedPicture>(fine));
   EXPECT_EQ(std::get<skin::ImportedPicture>(fine).picture.size(), QSize(10, 6000));
   EXPECT_EQ(std::get<skin::ImportedPicture>(fine).title, "tall");
+  // Fitted into the stored square, its width is 10 * 2048 / 6000 = 3.41, cut to 3.
+  const QImage& tall = std::get<skin::ImportedPicture>(fine).picture;
+  EXPECT_EQ(Decode(skin::EncodeStoredPicture(tall)).size(), QSize(3, 2048));
 
   EXPECT_EQ(skin::PictureTitle("/home/me/holiday.jpg"), "holiday");
   // The dot in the folder name does not count: the title comes from the last path component.
   EXPECT_EQ(skin::PictureTitle("/home/me.d/sea"), "sea");
+}
+
+TEST_F(PictureImport, EncodesByTransparencyAndFitsTheStoredSquare) {
+  const QColor green(30, 137, 42);
+  struct Case {
+    const char* label;
+    QImage picture;
+    const char* format;
+    QSize size;
+    int left_alpha;
+  };
+  // The sides are powers of two, so that no scaled size depends on rounding.
+  const std::vector<Case> cases = {
+      {"wide", Solid(4096, 256, green), "JPEG", QSize(2048, 128), 255},
+      {"tall", Solid(256, 4096, green), "JPEG", QSize(128, 2048), 255},
+      {"the whole square", Solid(2048, 2048, green), "JPEG", QSize(2048, 2048), 255},
+      {"wide, left half clear", HalfClear(4096, 256, green), "PNG", QSize(2048, 128), 0},
+      {"tall, left half clear", HalfClear(256, 4096, green), "PNG", QSize(128, 2048), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string stored = skin::EncodeStoredPicture(c.picture);
+    EXPECT_EQ(FormatOf(stored), c.format);
+    const QImage decoded = Decode(stored);
+    ASSERT_EQ(decoded.size(), c.size);
+    // Each sample lies in the middle of its half, away from the edge that scaling blends.
+    const int y = c.size.height() / 2;
+    EXPECT_EQ(decoded.pixelColor(c.size.width() / 4, y).alpha(), c.left_alpha);
+    ExpectNear(decoded.pixelColor(c.size.width() * 3 / 4, y), green);
+
+    const std::string thumbnail = skin::EncodeThumbnail(c.picture);
+    EXPECT_EQ(FormatOf(thumbnail), "PNG");
+    EXPECT_EQ(Decode(thumbnail).size(), QSize(33, 38));
+  }
 }
 
 TEST_F(PictureImport, AnImportBecomesTheNewestSkinAndTheCurrentOne) {
@@ -133,22 +231,9 @@
   skin::UserSkinManager manager(home.app_data(), kTestKey);
   manager.SetUser(4711, "4711test-key");
   manager.Reload();
-  struct Seen : sigslot::has_slots<> {
-    void OnImported(QImage, QColor color, std::string title) {
-      imported.push_back(title), colors.push_back(color);
-    }
-    void OnFailed(std::string message) { failed.push_back(message); }
-    std::vector<std::string> imported;
-    std::vector<QColor> colors;
-    std::vector<std::string> failed;
-  } seen;
-  manager.PictureImported.connect(&seen, &Seen::OnImported);
-  manager.ImportFailed.connect(&seen, &Seen::OnFailed);
-
-  QImage picture(3000, 1000, QImage::Format_RGB32);
-  picture.fill(QColor(30, 137, 42));
-  picture.save(QString::fromStdString((files_ / "forest.v2.png").string()));
-  manager.ImportPicture((files_ / "forest.v2.png").string());
+  SeenImports seen(manager);
+
+  manager.ImportPicture(Save("forest.v2.png", Solid(3000, 1000, QColor(30, 137, 42))));
   manager.ImportPicture((files_ / "missing.png").string());
   // Waits for both outcomes, the failure message and a current skin with a row id, since the two
   // imports may not be finished when ImportPicture returns.
@@ -172,15 +257,51 @@
   SQLite::Database connection =
       db::OpenDatabase(home.app_data() + "/users/4711/skins.db", "4711test-key");
   SQLite::Statement row(connection,
-                        "SELECT type, isdelete, huecolor, system_id, display_type FROM skins");
+                        "SELECT type, isdelete, huecolor, system_id, display_type, "
+                        "name, img, thumbnail FROM skins");
   ASSERT_TRUE(row.executeStep());
   EXPECT_EQ(row.getColumn(0).getInt(), 1);
   EXPECT_EQ(row.getColumn(1).getInt(), 0);
   EXPECT_EQ(row.getColumn(2).getString(), "#000000");
   EXPECT_EQ(row.getColumn(3).getInt(), 0);
   EXPECT_EQ(row.getColumn(4).getInt(), 0);
+  EXPECT_EQ(row.getColumn(5).getString(), "forest");
+  // The opaque picture is stored as JPEG, already scaled; its thumbnail is PNG.
+  const std::string stored = row.getColumn(6).getString();
+  EXPECT_EQ(FormatOf(stored), "JPEG");
+  EXPECT_EQ(Decode(stored).size(), QSize(2048, 682));
+  const std::string thumbnail = row.getColumn(7).getString();
+  EXPECT_EQ(FormatOf(thumbnail), "PNG");
+  EXPECT_EQ(Decode(thumbnail).size(), QSize(33, 38));
+  ExpectNear(Decode(thumbnail).pixelColor(16, 19), QColor(30, 137, 42));
   // One row in total: the failed import stored nothing.
   EXPECT_FALSE(row.executeStep());
 }
 
+TEST_F(PictureImport, AnImportKeepsItsTransparencyInTheStoredRow) {
+  SkinHome home;
+  skin::UserSkinManager manager(home.app_data(), kTestKey);
+  manager.SetUser(4711, "4711test-key");
+  manager.Reload();
+  SeenImports seen(manager);
+
+  manager.ImportPicture(Save("glass.png", HalfClear(4096, 256, QColor(30, 137, 42))));
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] { return manager.GetCurrentSkin().id > 0; }, std::chrono::seconds(30)));
+  EXPECT_EQ(seen.imported, (std::vector<std::string>{"glass"}));
+  EXPECT_TRUE(seen.failed.empty());
+  // (512, 64) is the middle of the clear half once the picture is scaled to 2048 × 128.
+  EXPECT_EQ(manager.GetCurrentSkin().record.picture.pixelColor(512, 64).alpha(), 0);
+
+  SQLite::Database connection =
+      db::OpenDatabase(home.app_data() + "/users/4711/skins.db", "4711test-key");
+  SQLite::Statement row(connection, "SELECT img FROM skins");
+  ASSERT_TRUE(row.executeStep());
+  const std::string stored = row.getColumn(0).getString();
+  EXPECT_EQ(FormatOf(stored), "PNG");
+  EXPECT_EQ(Decode(stored).size(), QSize(2048, 128));
+  EXPECT_EQ(Decode(stored).pixelColor(512, 64).alpha(), 0);
+  EXPECT_FALSE(row.executeStep());
+}
+
 }  // namespace
